The booking benchmark times only incomes. Expenses go through the same booking service, but they take money out of the account and draw on their own category list, so a slowdown that affects only expenses would go unnoticed. Please have the benchmark measure expenses the way it measures incomes: against the bare three writes in one transaction, and then each in its own action. Expenses need a ratio line that cannot be mistaken for "ratio booking". The income lines must keep their wording and come first. The longer total run time is acceptable.

The benchmark compares the booking service with a floor: the record, the account's balance and the journal row, written as bare prepared statements. Today both sides of that comparison are tied to incomes. `bareBookings` passes the literals "InTable", "IDate", "IName", "IMoney" and `true` to `BareBookingWriter`, and `bookRows` builds its service with `EntryKind::Income`. `Fixture` creates only the income categories, and `bookings` takes its category names from `sampleIncomeCategories()`. No expense is ever booked.

That is a real gap, because `EntryService` has no branch on the kind and takes what it needs from a descriptor row. Two kinds can therefore cost different amounts through their descriptors alone: another table, another name list, the opposite direction of the balance. The descriptor also has a monthly limit flag, which I expect to be set for expenses. An income ratio cannot show a regression in any of those.

I make the kind a parameter of the benchmark. A small `BenchKind` row holds the `EntryKind`, the `NameList` its categories belong to, the function that supplies sample categories, the plural word for the output and the name on the ratio line. `kKinds` holds two such rows, incomes first and expenses second. The helpers take a `BenchKind`, so both kinds run through exactly the same measuring code.

The alternative is a second pair of functions for expenses, or a second benchmark program. Either would duplicate the warm-up, the alternation and the printing, and the two copies could drift apart until their ratios were no longer comparable. With one path, a difference between the two ratios comes from the kinds and not from the way they are timed.

The floor needs the expense table and its columns. I do not want to write those as literals, because `booking_kinds.h` says that services, reports and windows read the descriptor rows instead of naming a booking table or column themselves. `bareBookings` therefore fills a `BareBookingKind` from `entryKindInfo(kind.entry)`: the table, then the columns of the `Date`, `Category` and `Amount` fields. This happens before the timer starts, so the lookup adds nothing to the measured time.

The direction comes from the descriptor as well. `moneyIn` becomes `info.sides.front().direction > 0`. The descriptor defines +1 as raising the balance and -1 as lowering it, so an income still gives `true`, as the literal does now, and an expense gives `false`. Reading only the first side is enough for kinds that move one account. A transfer has two sides, and this three-statement floor would not describe it, which is why I leave transfers out of `kKinds`.

`BareBookingWriter` takes only the date, category and amount columns as parameters, so it must use fixed names for the account, member and remark columns. `BareBookingKind` explicitly allows an account that loses the amount, so the writer is probably meant for expenses too. The first run should still confirm it. If a column did not exist, preparing the statement would fail, and the writer throws with the engine's message, so the mistake could not pass silently.

`Fixture` takes the kind and saves only that kind's categories. I could save both lists in every fixture, but then the income book would hold names that it does not hold now, and the income figures would be measured on a slightly different book. With one list per fixture, the income run starts from the same accounts, income categories and family member as today.

The body of `main` becomes `measure`, which handles one kind, and the new `main` only creates the application object and loops over `kKinds`. Each kind gets its own unmeasured pair of runs before the rounds. By the time expenses start, the process is already warm, but their warm-up still exercises the expense statements once and keeps the procedure identical. The alternation by `run % 2` stays as it is, so neither side always goes first.

Take the default settings as an example. With `ACCOUNT_BENCH_ROWS` unset, `n` is 50000, and the present code prints one line starting "50000 incomes in one transaction:", then "ratio booking" with its median. With `ACCOUNT_BENCH_ACTIONS` unset, `std::min(n, actions)` is 200, so the last line starts "200 incomes each its own action:". The new code prints those three lines with the same wording, because "incomes" and "booking" now come from the first row of `kKinds`. After them come "50000 expenses in one transaction:", "ratio expense_booking" and "200 expenses each its own action:".

I choose `expense_booking` rather than something like "booking expense" because a script may search the output for the text "ratio booking". The new line does not contain that text, and the name is a single word like the existing one, so a reader that splits on blanks still finds the number in third place.

The price is run time. Each kind makes one warm-up pair, five measured pairs and one run with separate actions, which is 13 fresh books, so the program goes from 13 to 26. Anyone who needs a shorter run can lower the row count through the environment variable that already exists. I see no reason to add a setting that selects the kind.

Two limits of the measurement deserve a mention. `bookRows` calls `add` with the fields alone, so no `warning` pointer is passed, and the monthly limit message is probably not computed in the expense run. That keeps the comparison close to the three writes, but the figure does not include what a window may ask for in addition. Repeated expenses also push the account balances downwards, and I expect the service to accept that, since a credit card account may owe money. If it did refuse one, `bookRows` would throw "a booking was refused".

A check of this program should run it with small values for both variables and look for six result lines, incomes before expenses, with exactly one "ratio booking" and one "ratio expense_booking". It is also worth comparing one account's balance after a bare run and after a service run of the same expense rows. They should agree and have gone down, which would confirm that the floor reads its direction correctly. I would not assert any particular ratio, since that depends on the machine.

@@ -1,9 +1,11 @@
-// Booking incomes through the booking service against the floor of the same
-// three writes a booking is made of (the record, the account's balance, the
-// journal row with the new balance) as bare prepared statements on rows made
-// beforehand, both in one transaction on a fresh book, warmed once and then
-// alternated over several rounds.  Prints "ratio booking <median>", then the
-// cost of bookings each in its own action, as a user makes them.
+// Booking incomes, and after them expenses, through the booking service
+// against the floor of the same three writes a booking is made of (the record,
+// the account's balance, the journal row with the new balance) as bare
+// prepared statements on rows made beforehand, both in one transaction on a
+// fresh book, warmed once and then alternated over several rounds.  Prints
+// "ratio booking <median>" for incomes and "ratio expense_booking <median>"
+// for expenses, each followed by the cost of such bookings each in its own
+// action, as a user makes them.
 
 #include "bench_support.h"
 #include "bookkeeping/entry_service.h"
@@ -27,22 +29,39 @@
 
 constexpr int kRuns = 5;
 
+// A booking kind to measure, with the names its rows are drawn from and the
+// words its figures are printed under.
+struct BenchKind {
+    EntryKind entry;
+    NameList list;                 // where its categories are kept
+    QStringList (*categories)();
+    const char* plural;            // "incomes"
+    const char* ratio;             // the name on its ratio line
+};
+
+// In the order they are measured and printed.
+constexpr BenchKind kKinds[] = {
+    {EntryKind::Income, NameList::Income, sampleIncomeCategories, "incomes", "booking"},
+    {EntryKind::Expense, NameList::Expense, sampleExpenseCategories, "expenses", "expense_booking"},
+};
+
+// A fresh book with the names that bookings of one kind use.
 struct Fixture : BenchBook {
-    Fixture()
+    explicit Fixture(const BenchKind& kind)
     {
         Transaction tx(*db);
         for (const QString& a : sampleAccounts())
             dm->NewAccount(a, QStringLiteral("爸爸"));
-        for (const QString& c : sampleIncomeCategories())
-            dm->mySaveNew(NameList::Income, c);
+        for (const QString& c : kind.categories())
+            dm->mySaveNew(kind.list, c);
         dm->NewFamily(QStringLiteral("爸爸"));
         tx.commit();
     }
 };
 
-std::vector<EntryFields> bookings(int n)
+std::vector<EntryFields> bookings(const BenchKind& kind, int n)
 {
-    const QStringList cats = sampleIncomeCategories(), accounts = sampleAccounts();
+    const QStringList cats = kind.categories(), accounts = sampleAccounts();
     std::vector<EntryFields> rows;
     rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
@@ -52,15 +71,19 @@
     return rows;
 }
 
-double bareBookings(const std::vector<BareBooking>& rows)
+double bareBookings(const BenchKind& kind, const std::vector<BareBooking>& rows)
 {
-    Fixture f;
+    const EntryKindInfo& info = entryKindInfo(kind.entry);
+    const BareBookingKind bareKind = {info.table, info.field(EntryRole::Date)->column,
+                                      info.field(EntryRole::Category)->column, info.field(EntryRole::Amount)->column,
+                                      info.sides.front().direction > 0, "新增"};
+    Fixture f(kind);
     sqlite3* h = f.db->handle();
     QElapsedTimer timer;
     timer.start();
     check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
     {
-        BareBookingWriter writer(h, f.state.CurrentBookName.toUtf8(), {"InTable", "IDate", "IName", "IMoney", true, "新增"});
+        BareBookingWriter writer(h, f.state.CurrentBookName.toUtf8(), bareKind);
         for (const BareBooking& r : rows)
             writer.write(r);
     }
@@ -70,30 +93,28 @@
 
 // Nanoseconds a row to book `rows` on a fresh book, all in one transaction
 // or each in its own action.
-double bookRows(const std::vector<EntryFields>& rows, bool oneTransaction)
+double bookRows(const BenchKind& kind, const std::vector<EntryFields>& rows, bool oneTransaction)
 {
-    Fixture f;
+    Fixture f(kind);
     QElapsedTimer timer;
     timer.start();
-    EntryService income(*f.dm, EntryKind::Income);
+    EntryService service(*f.dm, kind.entry);
     std::optional<Transaction> tx;
     if (oneTransaction)
         tx.emplace(*f.db);
     for (const EntryFields& r : rows)
-        if (income.add(r))
+        if (service.add(r))
             throw std::runtime_error("a booking was refused");
     if (tx)
         tx->commit();
     return double(timer.nsecsElapsed()) / double(rows.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one kind and prints its figures.
+void measure(const BenchKind& kind)
 {
-    QCoreApplication app(argc, argv);
     const int n = envOr("ACCOUNT_BENCH_ROWS", 50000);
-    const std::vector<EntryFields> rows = bookings(n);
+    const std::vector<EntryFields> rows = bookings(kind, n);
     std::vector<BareBooking> bare;
     bare.reserve(rows.size());
     for (const EntryFields& r : rows)
@@ -103,25 +124,35 @@
     // Each once unmeasured, so that neither meets a cold process (the first
     // run pays for the page cache, the allocator and the libraries), then in
     // turn, the first of them changing from round to round.
-    bareBookings(bare);
-    bookRows(rows, true);
+    bareBookings(kind, bare);
+    bookRows(kind, rows, true);
     std::vector<double> ratios, bareNs, bookNs;
     for (int run = 0; run < kRuns; ++run) {
         if (run % 2) {
-            bookNs.push_back(bookRows(rows, true));
-            bareNs.push_back(bareBookings(bare));
+            bookNs.push_back(bookRows(kind, rows, true));
+            bareNs.push_back(bareBookings(kind, bare));
         } else {
-            bareNs.push_back(bareBookings(bare));
-            bookNs.push_back(bookRows(rows, true));
+            bareNs.push_back(bareBookings(kind, bare));
+            bookNs.push_back(bookRows(kind, rows, true));
         }
         ratios.push_back(bookNs.back() / bareNs.back());
     }
-    std::printf("%d incomes in one transaction: bare three writes %.0f ns/row, booking %.0f ns/row\n", n, median(bareNs),
-                median(bookNs));
-    std::printf("ratio booking %.2f\n", median(ratios));
+    std::printf("%d %s in one transaction: bare three writes %.0f ns/row, booking %.0f ns/row\n", n, kind.plural,
+                median(bareNs), median(bookNs));
+    std::printf("ratio %s %.2f\n", kind.ratio, median(ratios));
 
     const int actions = envOr("ACCOUNT_BENCH_ACTIONS", 200);
-    const double each = bookRows(std::vector<EntryFields>(rows.begin(), rows.begin() + std::min(n, actions)), false);
-    std::printf("%d incomes each its own action: %.2f ms each\n", std::min(n, actions), each / 1e6);
+    const double each =
+        bookRows(kind, std::vector<EntryFields>(rows.begin(), rows.begin() + std::min(n, actions)), false);
+    std::printf("%d %s each its own action: %.2f ms each\n", std::min(n, actions), kind.plural, each / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const BenchKind& kind : kKinds)
+        measure(kind);
     return 0;
 }
